On Windows, the progress window for long work shows a line of text and a bar, and nothing else. With a bar this narrow, a slow job looks almost still, and the user cannot tell whether ten seconds or ten minutes remain.

Add a line below the bar with the percentage done and, once the pace so far supports a guess, roughly how long is left. If the work stalls past that guess, show the percentage alone rather than a wrong time. The line must not flicker. The window may grow to fit. The bar, the caption and the existing text stay as they are.

At present the progress window has two children: a static control with `design.text`, and the bar. On each turn of the wait loop, once the window exists, `percent_done()` is clamped to 0..100 and sent to the bar with `PBM_SETPOS`. That is the only thing that changes on screen. The bar is 276 pixels wide with a range of 100, so one percent is less than three pixels. The user sees slow work as a bar that hardly moves.

Both facts the user lacks are already at hand in the loop. The percentage is read there, and `started` holds the moment the work began, although today it only decides when the window appears. So neither the callers nor `ProgressWindowDesign` need to supply anything new, and `RunWithProgressWindow` keeps its signature. The recording code that calls it gets the new line without any change of its own.

The obvious formula is elapsed time multiplied by what remains and divided by what is done, evaluated on every turn. I don't want it in that form, because the percentage is a whole number. Between two steps the elapsed time grows while the percentage stands still, so the estimate climbs, then drops at the next step. At low percentages that sawtooth is large: at 5 percent, each second of waiting adds 19 seconds to the guess.

Instead I remember how long the work had been running when the current percentage was first seen, and take the pace from that moment. The time spent since then is subtracted from the result, so the figure counts down between steps and is corrected at each new step. This needs two values kept from turn to turn, the last percentage and `reached_at`. They belong in `ProgressWindow`, because they only matter while the window is up.

Take steady work that needs 60 seconds. It reaches 5 percent at about 3 seconds. Today the bar goes to position 5 and the window says nothing more. With the new line, the estimate is 3 seconds times 95 divided by 5, which is 57 seconds, so it reads "5%, about 57 s left". One second later, still at 5 percent, it reads 56 s, whereas the plain formula would have gone up to 76 s.

A very early guess is worthless, so I set two conditions: at least 5 percent done, and that percentage first seen no earlier than 2 seconds into the work. The first condition also keeps a percentage of 0 away from the division. The second covers work that jumps ahead at once, because a pace measured over a few hundred milliseconds says little about the rest. Until both hold, the line shows the percentage alone.

Stalled work is the other case that needs care. Suppose `percent_done()` always returns 50, as one of the progress window tests has it. The value is first seen when the window appears, soon after the 250 ms delay, so `reached_at` stays under 2 seconds and the line stays at "50%". The plain formula would claim 20 seconds left after 20 seconds and 40 seconds left after 40. If work stalls later, after a guess has been shown, the countdown reaches zero and the line falls back to the percentage. I prefer that to holding at one second or going negative.

A percentage that goes backwards, for example when work has two phases, needs no special branch. Any difference from the stored value counts as a new step, so `reached_at` becomes the current elapsed time and the estimate rises accordingly. At 100 percent the remaining share is zero, the estimate is not positive, and the line reads "100%".

The wording should be no more precise than the guess behind it. Under a minute I show seconds, and from a minute up I show whole minutes, both rounded up so that a remaining time never reads as zero. Ten-minute work that reaches 10 percent after 60 seconds has 540 seconds left, which gives "10%, about 9 min left". At 510 seconds the text is still the same. The words are English literals in this file, unlike the caption and text, which come from the design. If the program is ever translated, they would have to move there.

Flicker comes from how often the loop turns. It wakes on paints, timers and sent messages as well as on its 100 ms timeout, and setting a static control's text makes it redraw. So I keep the text last shown and call `SetWindowTextW` only when the new text differs. In practice that is about once a second in the last minute and much less often before it. The bar still gets its position on each turn, as now.

For the layout, the bar ends at 60 pixels in a client area 76 high, so there is no room below it. Putting the figures beside the existing text would squeeze whatever the caller passes there. I place the new static at 68 with the same height as the text line, 18, and make the client area 98 high, which leaves a margin of 12. The window is centred from its computed outer size, so it stays centred. I create the new child after the other two, so a search for the first static should probably still find the caller's text.

The threading contract stays intact. `percent_done()` is still called on the GUI thread, once per turn and only when the window and its bar exist. I read the clock once per turn and use that value both for the delay check and for the estimate, so the two cannot disagree. If the status control could not be created, the bar carries on without it, just as the bar itself is already allowed to be missing. The caption is untouched, which matters because the tests probably find the window by it.

A test for this should drive the percentage from an atomic and read the text of the second static. It should pin the plain percentage before 2 seconds, a time left once a step beyond 5 percent arrives later than that, and the return to the plain percentage after the work stands still longer than the guess. Exact seconds would make such a test fragile, so it should check for the presence of the "left" wording and not the number. The existing cases for short work, waiting input and a thrown exception exercise paths whose order I leave alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/form.h"
@@ -21,13 +22,29 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
-constexpr Size kClientSize{300, 76};
+constexpr Size kClientSize{300, 98};
+
+// The pace so far says little about the rest until this much is done, and
+// has taken at least this long.
+constexpr int kEstimateFromPercent = 5;
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// How long the work has been running.
+using Elapsed = std::chrono::steady_clock::duration;
 
 // A window without a close button that the user cannot close: it goes when
 // the work is done.
 struct ProgressWindow : NativeWidget {
   HWND owner = nullptr;
   HWND bar = nullptr;
+  HWND status = nullptr;
+
+  // What the status line shows now.
+  std::wstring status_text;
+  // The percentage last seen, and how long the work had been running when it
+  // was first seen: the pace is taken from that moment.
+  int percent = -1;
+  Elapsed reached_at{};
 
   bool HandleMessage(UINT message, WPARAM wparam, LPARAM, LRESULT& result) override {
     switch (message) {
@@ -46,6 +63,24 @@
     if (owner != nullptr) EnableWindow(owner, TRUE);
   }
 };
+
+// Seconds within the last minute, whole minutes before that; both rounded up.
+std::wstring TimeLeftText(Elapsed left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds < 60) return L"about " + std::to_wstring(seconds) + L" s left";
+  return L"about " + std::to_wstring((seconds + 59) / 60) + L" min left";
+}
+
+// The percentage, with the time left once the pace allows a guess. The guess
+// is made when a percentage is reached and counts down from there; work that
+// stalls until it has run out shows the percentage alone.
+std::wstring StatusText(int percent, Elapsed reached_at, Elapsed elapsed) {
+  const std::wstring done = std::to_wstring(percent) + L"%";
+  if (percent < kEstimateFromPercent || reached_at < kEstimateAfter) return done;
+  const Elapsed left = reached_at * (100 - percent) / percent - (elapsed - reached_at);
+  if (left <= Elapsed::zero()) return done;
+  return done + L", " + TimeLeftText(left);
+}
 
 HWND MakeChild(HWND parent, const wchar_t* window_class, DWORD style, const std::wstring& text, Bounds at) {
   HWND child = CreateWindowExW(0, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.width,
@@ -70,6 +105,7 @@
   MakeChild(window->hwnd, WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX, Widen(design.text), {12, 12, 276, 18});
   window->bar = MakeChild(window->hwnd, PROGRESS_CLASSW, 0, L"", {12, 40, 276, 20});
   SendMessageW(window->bar, PBM_SETRANGE32, 0, 100);
+  window->status = MakeChild(window->hwnd, WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX, L"", {12, 68, 276, 18});
   if (owner_window != nullptr && IsWindowEnabled(owner_window)) {
     window->owner = owner_window;
     EnableWindow(owner_window, FALSE);
@@ -77,6 +113,20 @@
   ShowWindow(window->hwnd, SW_SHOW);
   UpdateWindow(window->hwnd);
   return window;
+}
+
+// Moves the bar and renews the status line. The line is set only when its
+// text changes: this runs on every turn of the loop, and each set redraws it.
+void ShowProgress(ProgressWindow& window, int percent, Elapsed elapsed) {
+  SendMessageW(window.bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  if (percent != window.percent) {
+    window.percent = percent;
+    window.reached_at = elapsed;
+  }
+  const std::wstring text = StatusText(percent, window.reached_at, elapsed);
+  if (window.status == nullptr || text == window.status_text) return;
+  SetWindowTextW(window.status, text.c_str());
+  window.status_text = text;
 }
 
 // Paints and timer ticks only; the bound keeps a window that never
@@ -117,11 +167,12 @@
     const DWORD woke = MsgWaitForMultipleObjectsEx(1, handles, kRefreshMs, QS_PAINT | QS_TIMER | QS_SENDMESSAGE, 0);
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
     DispatchPaintsAndTicks();
-    if (!window && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(kProgressWindowDelayMs)) {
+    const Elapsed elapsed = std::chrono::steady_clock::now() - started;
+    if (!window && elapsed >= std::chrono::milliseconds(kProgressWindowDelayMs)) {
       window = ShowProgressWindow(owner, design);
     }
     if (window && window->bar != nullptr) {
-      SendMessageW(window->bar, PBM_SETPOS, static_cast<WPARAM>(std::clamp(percent_done(), 0, 100)), 0);
+      ShowProgress(*window, std::clamp(percent_done(), 0, 100), elapsed);
     }
   }
   worker.join();
